The script tests run script bodies, but the recording body ignores which self and other it is given, and Script_Perform is handed null for both. A mix-up of the two would pass unnoticed. The two calls that compiled code uses, Script_CallCompiled and QJZSL_CallScriptFunction, also deserve direct checks here. Please pin down the instances a script receives through Script_Perform and these calls, the argument registers after a nested Script_Perform and after Script_CallCompiled, borrowed argument cells, and the real 0 answer when a script sets no result or has no routine.

The shared script body in this fixture, ScriptBody, is what nearly all the compiled checks depend on. It counts its runs and records the argument count and the last argument, but its two CInstance* parameters are unnamed, so whatever arrives there is lost. The Script_Perform check then passes nullptr for both of them. Together this means that the instance arguments of a script call are not examined on this path at all.

That matters because self and other have the same type and sit next to each other in the signatures. If Script_Perform swapped them, the compiler would accept it, and a run with nullptr and nullptr would look exactly like a correct one. Every script in a game depends on that pair, so a swap would be a serious fault with no failing check to show it.

The simplest cure is to let ScriptBody record both pointers and to call it with two values that differ. I add the recorded pair beside the other static members, because the function table holds a plain function pointer and the body therefore cannot reach the fixture object. SetUp has to clear the pair as well, otherwise a pointer left over from an earlier test could satisfy a later comparison.

For the values I use two fixed addresses, 0x5000 and 0x6000, under the names kSelf and kOther. They are only compared and never dereferenced by the test code. Building real instances would pull in the object model for no gain, since the question is only whether the pointers arrive in the right order. I assume that the compiled call path does not look inside them either, which is probably so because its job is to hand them on.

Take Script_Perform on script 0 as the first example. At present the call passes nullptr twice, and a swapped call would still give the result 42.0 and a seen reference count of 2. With the new values the body must record 0x5000 as self and 0x6000 as other, so a swap fails two comparisons at once. The same place now also checks that the argument count is 2 and that the last argument is 3.0.

The loop around that call visits script numbers 0, 1 and 5, and the expected return value is true only for 0. I add a check after the loop that the body ran once in total. A false return says that the call was refused, but it does not say that nothing ran, and the counter settles that directly.

The next gap is nesting. The existing loop sets Argument to 0x10 and g_ArgumentCount to 9 by hand and checks Argument after the call, which shows that the registers are restored from outside a script. The case that games rely on is a script that calls another script and then goes on reading its own arguments. I therefore want an outer routine that notes both registers, performs the inner script with one argument of 7, and compares the registers afterwards.

In that nested case the outer routine hands its other as the inner self, and its self as the inner other. The inner body must then record kOther as self and kSelf as other. This is deliberate, because it shows that the inner call uses the pair it was given and not the pair of the enclosing call. The inner script answers 42.0 and the outer one adds 1, so a final value of 43.0 shows that both results travelled the right way.

Inside the outer routine I compare the registers only with what they were before the inner call. I do not state there that they equal the outer cells, because Script_Perform's declaration does not promise how it sets them up. The comparison still has force, since the inner call has one argument and the outer one has two. An inner call that set the registers for its single cell and left them so would be caught.

Script_CallCompiled has a different contract from Script_Perform, and the difference is easy to lose. Its declaration says that the cells are borrowed and that the registers are set to them and left so, whereas Script_Perform consumes its cells. I give it a string and the real 3, and expect the holder's count to be 1 both while the body runs and afterwards. The first cell must still be a string, Argument must point at the cells and g_ArgumentCount must be 2. Someone who merged the two functions carelessly would break one of these expectations.

QJZSL_CallScriptFunction takes a function index and not a script number, so I let Code_Function_Find supply the index by name, as binding does at load. The script sought is the second of two, which makes the expected index FUNCTION_INDEX_SCRIPT + 1. The first script gets a null routine, so an off-by-one in the subtraction would leave the run counter at 0. The argument count reported for a script index is -1, and I check it in the same place because it belongs to the same index.

The second worked example is the result of a script that never assigns one. The result cell starts as real 5, and the routine returns it untouched. The declaration says the result becomes real 0.0 before the compiled function runs, so the answer must be 0.0 and not the leftover 5. The same holds once the entry has no routine at all, and there Script_CallCompiled must return false.

For the case without a routine I clear the table entry after Script_Prepare has succeeded. Preparing a script whose routine is already null may count as a compilation failure, and that is a separate question which these checks should not decide. I also leave out any claim about what Script_CallCompiled does to the registers or the result when it returns false, since its declaration is silent on that.

One small helper is needed, because the compiled signatures take QJRValue while the tests keep their cells as RValue. ScriptBody already passes QJRValue pointers to KindOf and FREE_RValue, which take RValue pointers, so the one type converts to the other and a static_cast back is enough. I prefer that to constructing QJRValue objects, because the cells then keep the same plain setup as in the rest of these tests. The opening comment should name the compiled calls too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Scripts: the table read from the script chunk, lookups, preparation, Script_Perform and the script
-// built-ins.
+// Scripts: the table read from the script chunk, lookups, preparation, Script_Perform, the calls that
+// compiled code uses and the script built-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,8 @@
     s_calls = 0;
     s_lastArg = 0;
     s_seenCount = 0;
+    s_self = nullptr;
+    s_other = nullptr;
   }
 
   // A compiled build whose code index i runs ScriptBody.
@@ -75,10 +77,13 @@
     g_fQJC = true;
   }
 
-  // Records the argument count, the last argument if it is real (otherwise -1), and the reference
-  // count of a string first argument. It then frees the previous result and returns real 42.
-  static QJRValue& ScriptBody(CInstance*, CInstance*, QJRValue& result, int argc, QJRValue** args) {
+  // Records self and other, the argument count, the last argument if it is real (otherwise -1), and
+  // the reference count of a string first argument. It then frees the previous result and returns
+  // real 42.
+  static QJRValue& ScriptBody(CInstance* self, CInstance* other, QJRValue& result, int argc, QJRValue** args) {
     ++s_calls;
+    s_self = self;
+    s_other = other;
     s_argc = argc;
     if (argc > 0) {
       s_lastArg = KindOf(args[argc - 1]) == VALUE_REAL ? args[argc - 1]->val : -1;
@@ -96,6 +101,16 @@
   static inline int s_calls = 0;
   static inline double s_lastArg = 0;
   static inline int s_seenCount = 0;
+  static inline CInstance* s_self = nullptr;
+  static inline CInstance* s_other = nullptr;
+
+  // Two different instances to pass as self and other. The addresses are only compared.
+  static inline CInstance* const kSelf = reinterpret_cast<CInstance*>(0x5000);
+  static inline CInstance* const kOther = reinterpret_cast<CInstance*>(0x6000);
+
+  // A cell as the type that compiled code takes for results and arguments.
+  static QJRValue& AsCompiled(RValue& cell) { return static_cast<QJRValue&>(cell); }
+
   std::vector<SZSLFunc> table_;
   SLLVMVars vars_{};
 };
@@ -297,7 +312,7 @@
     // These values are set only so they can be read back unchanged after the call.
     Argument = reinterpret_cast<RValue*>(0x10);
     g_ArgumentCount = 9;
-    EXPECT_EQ(Script_Perform(script, nullptr, nullptr, 2, &result, &args), script == 0) << script;
+    EXPECT_EQ(Script_Perform(script, kSelf, kOther, 2, &result, &args), script == 0) << script;
     EXPECT_EQ(holder->m_refCount, 1) << script;
     EXPECT_EQ(KindOf(&cells[0]), VALUE_UNDEFINED);
     EXPECT_EQ(Argument, reinterpret_cast<RValue*>(0x10));
@@ -305,9 +320,54 @@
     if (script == 0) {
       EXPECT_EQ(s_seenCount, 2) << "the script saw the cell's reference";
       EXPECT_EQ(result.val, 42.0);
+      EXPECT_EQ(s_argc, 2);
+      EXPECT_EQ(s_lastArg, 3.0);
+      EXPECT_EQ(s_self, kSelf);
+      EXPECT_EQ(s_other, kOther);
     }
   }
+  EXPECT_EQ(s_calls, 1) << "only the present script ran";
   FREE_RValue(&text);
+}
+
+// scr_outer performs scr_inner with one argument of its own and with self and other exchanged. After
+// the inner call the outer script finds its argument registers as they were.
+TEST_F(Scripts, ANestedPerformGivesTheOuterScriptItsRegistersBack) {
+  static bool s_innerRan = false;
+  static bool s_registersKept = false;
+  s_innerRan = s_registersKept = false;
+  ScriptChunk chunk({"scr_outer", "scr_inner"});
+  Compiled(2);
+  table_[0].function = reinterpret_cast<void*>(
+      +[](CInstance* self, CInstance* other, QJRValue& result, int, QJRValue**) -> QJRValue& {
+        RValue* const argumentBefore = Argument;
+        const int countBefore = g_ArgumentCount;
+        RValue cell = MakeReal(7);
+        DynamicArrayOfRValue args{1, &cell};
+        RValue inner{};
+        inner.kind = VALUE_UNSET;
+        s_innerRan = Script_Perform(1, other, self, 1, &inner, &args);
+        s_registersKept = Argument == argumentBefore && g_ArgumentCount == countBefore;
+        FREE_RValue(&result);
+        result.kind = VALUE_REAL;
+        result.val = inner.val + 1.0;
+        return result;
+      });
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  RValue cells[2] = {MakeReal(1), MakeReal(2)};
+  DynamicArrayOfRValue args{2, cells};
+  RValue result{};
+  result.kind = VALUE_UNSET;
+  EXPECT_TRUE(Script_Perform(0, kSelf, kOther, 2, &result, &args));
+  EXPECT_TRUE(s_innerRan);
+  EXPECT_TRUE(s_registersKept);
+  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(s_argc, 1);
+  EXPECT_EQ(s_lastArg, 7.0);
+  EXPECT_EQ(s_self, kOther);
+  EXPECT_EQ(s_other, kSelf);
+  EXPECT_EQ(result.val, 43.0);
 }
 
 TEST_F(Scripts, ATimeLineScriptMomentRunsItsScript) {
@@ -331,6 +391,73 @@
   Perform_Event_TimeLine(nullptr, nullptr, 0, 1);
   EXPECT_EQ(s_calls, 1);
   TimeLine_FreeAll();
+}
+
+// Unlike Script_Perform, a direct compiled call neither releases its cells nor restores the argument
+// registers.
+TEST_F(Scripts, ACompiledCallBorrowsItsCellsAndLeavesTheRegistersSet) {
+  Compiled(1);
+  RValue cells[2] = {};
+  QJCreateString(&cells[0], "shared");
+  cells[1] = MakeReal(3);
+  RefString* holder = cells[0].pRefString;
+  RValue result{};
+  result.kind = VALUE_UNSET;
+  EXPECT_TRUE(Script_CallCompiled(&table_[0], kSelf, kOther, &result, 2, cells));
+  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(s_argc, 2);
+  EXPECT_EQ(s_lastArg, 3.0);
+  EXPECT_EQ(s_self, kSelf);
+  EXPECT_EQ(s_other, kOther);
+  EXPECT_EQ(result.val, 42.0);
+  EXPECT_EQ(s_seenCount, 1) << "no reference is added for the call";
+  EXPECT_EQ(holder->m_refCount, 1);
+  EXPECT_EQ(KindOf(&cells[0]), VALUE_STRING) << "the caller keeps its cells";
+  EXPECT_EQ(Argument, cells);
+  EXPECT_EQ(g_ArgumentCount, 2);
+  FREE_RValue(&cells[0]);
+}
+
+TEST_F(Scripts, CompiledCodeCallsAScriptByItsFunctionIndex) {
+  ScriptChunk chunk({"scr_a", "scr_b"});
+  Compiled(2);
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  // Without a routine for scr_a, only a call that reaches scr_b is counted.
+  table_[0].function = nullptr;
+  int index = -1;
+  ASSERT_TRUE(Code_Function_Find("scr_b", &index));
+  EXPECT_EQ(index, FUNCTION_INDEX_SCRIPT + 1);
+  EXPECT_EQ(Function_GetArguments(index), -1) << "a script takes any number";
+  RValue cells[2] = {MakeReal(1), MakeReal(8)};
+  QJRValue* args[2] = {&AsCompiled(cells[0]), &AsCompiled(cells[1])};
+  RValue result = MakeReal(5);
+  QJZSL_CallScriptFunction(kSelf, kOther, AsCompiled(result), 2, index, args);
+  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(s_argc, 2);
+  EXPECT_EQ(s_lastArg, 8.0);
+  EXPECT_EQ(s_self, kSelf);
+  EXPECT_EQ(s_other, kOther);
+  EXPECT_EQ(result.val, 42.0);
+}
+
+// The result starts as real 5. It becomes real 0 when the routine leaves it alone, and also when the
+// entry has no routine.
+TEST_F(Scripts, ACompiledScriptWithoutAResultAnswersZero) {
+  ScriptChunk chunk({"scr_quiet"});
+  Compiled(1);
+  table_[0].function = reinterpret_cast<void*>(
+      +[](CInstance*, CInstance*, QJRValue& result, int, QJRValue**) -> QJRValue& { return result; });
+  ASSERT_TRUE(chunk.Load());
+  ASSERT_TRUE(Script_Prepare());
+  for (bool hasRoutine : {true, false}) {
+    if (!hasRoutine) table_[0].function = nullptr;
+    RValue result = MakeReal(5);
+    QJZSL_CallScriptFunction(nullptr, nullptr, AsCompiled(result), 0, FUNCTION_INDEX_SCRIPT, nullptr);
+    EXPECT_EQ(KindOf(&result), VALUE_REAL) << hasRoutine;
+    EXPECT_EQ(result.val, 0.0) << hasRoutine;
+    EXPECT_EQ(Script_CallCompiled(&table_[0], nullptr, nullptr, &result, 0, nullptr), hasRoutine);
+  }
 }
 
 // The first cell selects script 0 and is followed by twenty reals 1 to 20. Only
